In the links verb, the values of one listed file travel as a list of eight texts, and the JSON, table, CSV and TSV output pick them out by position. A comment has to explain which index means what, and the size is passed a second time as a number because JSON needs it that way. Inserting a column in the middle would silently shift the others. Please make each value of a row identifiable by name in the code that writes it, and keep what each form prints exactly as it is today.

The core of the problem is the `texts` vector in `LinkWriter::write`. It holds eight strings in the order ASIN, Title, state, path, file, size, checksum, added, and the code that follows knows them only by index. The table takes 0, 1, 2, 5, 7 and 3, `writeJson` takes all but 5, and the separated row takes the whole vector. The four-line comment above the vector exists because the numbers say nothing by themselves.

The order is a contract between several spots that the compiler does not check. The constructor spells out the eight CSV and TSV column names, `write` fills the vector, the table branch picks six indexes and `writeJson` picks seven. Suppose someone adds a value between Title and state. Every later index is then off by one, everything still compiles, and `texts[7].empty()` tests the checksum instead of the date.

The size shows a second weakness. It is a number in `CLinkedFile`, it becomes text for the vector, and JSON must have the number again. So `writeJson` takes `file.size` as an extra parameter beside a vector that already contains the same value as a string. Two representations of one value travel together only because the container can hold nothing but strings.

I want a small struct, `LinkRow`, with one named member per value. The size stays a `std::uint64_t` in it, and the other members are strings. Each form then asks for `row.path` or `row.added`, and the size is turned into text only where text is needed, which is in the table and in the separated row. The extra parameter of `writeJson` goes away, and so does the index comment.

An enum of column indexes would be the smaller step, but it only gives names to the positions. The vector would still be all strings, and the size would still have to be passed twice. A list of column descriptions, each with a name and an accessor, goes too far the other way. The table shows only six of the values under different headings, JSON needs a number for one and possibly null for another, and all of these exceptions would have to be built into the descriptions.

I also want the conversion from the record to happen outside the writer. A free function `rowOf` takes the record, the linked file, the state and the path at which the file is opened, and returns the `LinkRow`. Designated initializers put each member's name beside its source, so `path` from `file.path` and `file` from the opened path cannot easily be confused. That matters because the two differ: `CLinkedFile::path` may be relative to the collection's folder, while `linkedPath` gives the path used for opening. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

CSV and TSV are inherently positional, so one ordered list has to remain for them. What I can do is keep its two halves together. `separatedHeading` returns the eight names and `separatedFields`, directly below it, returns the values in the same order. The constructor then only writes the heading, and whoever adds a column to these forms finds both lists side by side.

As an example, take an item with ASIN `B01` and title `Atlas`, whose linked file has path `books/atlas.pdf`, is opened at `/data/books/atlas.pdf`, has 2048 bytes, the checksum `0123456789abcdef` and an empty `added` text, and is present. Today `texts[5]` is the string `2048` and `texts[7]` is empty. The table row is `B01`, `Atlas`, `present`, `2048`, an empty cell and `books/atlas.pdf`. With the struct, the table branch names `asin`, `title`, `state`, the size as text, `added` and `path`, which gives the same six cells in the same order.

For JSON, the same link gives an object today whose `size` is the number 2048, taken from the separate parameter, and whose `added` is null because `texts[7]` is empty. Afterwards `size` comes from `row.size`, still an unsigned 64-bit number, and `row.added.empty()` leads to the same null. The keys keep their order, since the type is still `nlohmann::ordered_json` and the initializer lists them in the same sequence. I call the local JSON value `object`, because `row` is now the parameter.

For CSV and TSV, `separatedFields` gives `B01`, `Atlas`, `present`, `books/atlas.pdf`, `/data/books/atlas.pdf`, `2048`, `0123456789abcdef` and an empty last field. That is what the vector holds now, and it still goes through `separatedRow`, so quoting and the handling of special characters are not affected. The separators between JSON rows depend on `count_`, which is still incremented after the row is written, so the first row still begins with a line end and each later one with a comma.

In `run`, the `--missing` condition stays as it is, and `rowOf` is called only for links that pass it, so excluded files cost no text conversions, just as today. The comment at the top of the file describes how rows get to the writer, so it should mention the `LinkRow`. All the new names sit beside the writer's other helpers and nothing outside needs them, so no declaration elsewhere has to change.

A test should pin down the complete output of one collection in all four forms, because a swapped member would still compile. It should use a link whose stored path differs from the path at which it is opened, and values that are all distinct, so that any mix-up shows. One link with a date and one without cover both outcomes for `added`, and checking that the JSON `size` is a number guards the one member that is not a string. Two rows are enough to cover the JSON separators as well.

@@ -3,7 +3,8 @@
  * present, changed or missing, as a table, JSON, CSV or TSV. addLinks registers the options and
  * sets context.run, so run executes only after the command line has been parsed. run walks the
  * selected records, asks linkState about each linked file against the link folder derived from the
- * collection path, drops rows that --missing excludes, and hands the rest to a LinkWriter.
+ * collection path, drops rows that --missing excludes, and hands the rest, each as a LinkRow, to a
+ * LinkWriter.
  * LinkWriter writes the JSON opening bracket or the CSV/TSV header when constructed and then
  * writes each row as it comes, except that a table is held until the end. Its finish must
  * therefore be called once, after the last write and before Output::finish.
@@ -51,32 +52,64 @@
   return "missing";
 }
 
+/// What is told about one link: texts, but for the size.
+struct LinkRow {
+  std::string asin;
+  std::string title;
+  std::string state;
+  std::string path;  ///< as the collection has it
+  std::string file;  ///< where the file is opened
+  std::uint64_t size = 0;
+  std::string checksum;
+  std::string added;  ///< may be empty
+};
+
+/// `path` is where the file is opened.
+LinkRow rowOf(const CRecord& record, const CLinkedFile& file, LinkState state,
+              const std::u16string& path) {
+  return {.asin = toUtf8(record.ASIN),
+          .title = toUtf8(record.Title),
+          .state = nameOf(state),
+          .path = toUtf8(file.path),
+          .file = toUtf8(path),
+          .size = file.size,
+          .checksum = toUtf8(file.checksum),
+          .added = isoDate(file.added)};
+}
+
+/// The names of the columns in CSV and TSV.
+std::vector<std::string> separatedHeading() {
+  return {"ASIN", "Title", "state", "path", "file", "size", "checksum", "added"};
+}
+
+/// The fields of a row in CSV and TSV, in the order of `separatedHeading`.
+std::vector<std::string> separatedFields(const LinkRow& row) {
+  return {row.asin, row.title,                row.state,    row.path,
+          row.file, std::to_string(row.size), row.checksum, row.added};
+}
+
 /// Writes the links of items as they come.
 class LinkWriter {
  public:
   LinkWriter(Form form, Output& output) : form_(form), output_(output) {
     if (form_ == Form::Json) output_.write("[");
     if (form_ == Form::Csv || form_ == Form::Tsv)
-      output_.write(separatedRow(
-          form_, {"ASIN", "Title", "state", "path", "file", "size", "checksum", "added"}));
-  }
-
-  /// `path` is where the file is opened.
-  void write(const CRecord& record, const CLinkedFile& file, LinkState state,
-             const std::u16string& path) {
-    // texts holds the eight values in header order: ASIN, Title, state, path, file, size,
-    // checksum, added. writeJson and the separated row index it by that position, while the table
-    // takes indexes 0, 1, 2, 5, 7 and 3, which match its headings ASIN, Title, State, Bytes,
-    // Linked and File.
-    const std::vector<std::string> texts = {
-        toUtf8(record.ASIN), toUtf8(record.Title),      nameOf(state),         toUtf8(file.path),
-        toUtf8(path),        std::to_string(file.size), toUtf8(file.checksum), isoDate(file.added)};
+      output_.write(separatedRow(form_, separatedHeading()));
+  }
+
+  void write(const LinkRow& row) {
+    // The cells follow the headings of table_: ASIN, Title, State, Bytes, Linked and File.
     if (form_ == Form::Table)
-      table_.add({{texts[0]}, {texts[1]}, {texts[2]}, {texts[5]}, {texts[7]}, {texts[3]}});
+      table_.add({{row.asin},
+                  {row.title},
+                  {row.state},
+                  {std::to_string(row.size)},
+                  {row.added},
+                  {row.path}});
     else if (form_ == Form::Json)
-      writeJson(texts, file.size);
+      writeJson(row);
     else
-      output_.write(separatedRow(form_, texts));
+      output_.write(separatedRow(form_, separatedFields(row)));
     // count_ decides which separator JSON rows get and whether finish prints a table.
     ++count_;
   }
@@ -91,17 +124,18 @@
   std::size_t count() const { return count_; }
 
  private:
-  void writeJson(const std::vector<std::string>& texts, std::uint64_t size) {
-    nlohmann::ordered_json row = {{"ASIN", texts[0]},     {"Title", texts[1]}, {"state", texts[2]},
-                                  {"path", texts[3]},     {"file", texts[4]},  {"size", size},
-                                  {"checksum", texts[6]}, {"added", texts[7]}};
+  void writeJson(const LinkRow& row) {
+    nlohmann::ordered_json object = {{"ASIN", row.asin},         {"Title", row.title},
+                                     {"state", row.state},       {"path", row.path},
+                                     {"file", row.file},         {"size", row.size},
+                                     {"checksum", row.checksum}, {"added", row.added}};
     // An empty added text is written as JSON null rather than as an empty string, and size is
     // written as a number, not as its text.
-    if (texts[7].empty()) row["added"] = nullptr;
+    if (row.added.empty()) object["added"] = nullptr;
     // The first row starts on a new line after "[" and each later one with ",\n", so no trailing
     // comma remains. Two rows give "[\n  {...},\n  {...}\n]\n".
     output_.write(count_ == 0 ? "\n  " : ",\n  ");
-    output_.write(indented(jsonText(row), 2));
+    output_.write(indented(jsonText(object), 2));
   }
 
   Form form_;
@@ -127,7 +161,7 @@
       // linkState is computed for every file, but with --missing only the Missing ones are
       // written.
       if (!options.missing || state == LinkState::Missing)
-        writer.write(record, file, state, linkedPath(folder, file.path));
+        writer.write(rowOf(record, file, state, linkedPath(folder, file.path)));
     }
   });
   // The writer finishes first so that the closing bracket or the held table reaches the output
